The VO test view answers an out-of-range device, layer or window number with a default record, an empty list or null. That is also what a test gets for something never configured, or for a wait that times out, so a mistyped number can let a check of "not enabled" pass for the wrong reason. Please add an opt-in strict mode, switched on by the environment variable MPI_TEST_VO_STRICT, in which such a number ends the test program with a message naming the call, the number and the allowed range. Without the variable, results must stay as they are.

The functions that take a device, layer or window number test it with `valid_dev` or `valid_layer`, and `vo_window` adds its own comparison of `c` against `VO_MAX_CHN_NUM`. When the test fails, the record readers let `locked_read_if` hand back an empty record, and the picture functions return `nullptr`. The comment above the helpers states the consequence: a test cannot tell a bad index from something never configured.

That matters most for negative checks. A test that disables a window and then asserts that `enabled` is false also passes if it asks about a window that cannot exist. `vo_wait_frame` has the same ambiguity, and its comment says so: null stands for a bad device number and for a time-out. Someone chasing a frame that never comes can spend a while on the clock before noticing that the device number is wrong.

I can't simply make bad numbers fatal. The empty record for an invalid address is deliberate behaviour of `locked_read_if`, and some tests probably probe it on purpose. So the default has to stay, and strictness has to be something a person or a test run asks for. An environment variable suits this: it needs no new declaration in the test interface, and an existing test binary can be run both ways without touching its sources.

In strict mode I want the program to stop, not just print. A warning on stderr beside a passing test is easy to miss, and the wrong check would still count as passed. `std::abort` after the message makes the run fail at the faulty call, with the stack intact for a debugger. An exception would be the other choice, but a test could swallow it, and the calls here otherwise report nothing by throwing.

The range test moves into one helper, `valid_index`, which takes the calling function's name, the kind of number, the number itself and how many there are. `valid_dev`, `valid_layer` and a new `valid_window` are thin wrappers over it, so the comparison and the message exist once. The callers pass `__func__`, which is evaluated in the function's own body and not inside the lambda given to the locked read, so the message carries a name like `vo_layer`. The check is an argument of `locked_read_if`, or comes before it, so it finishes before the unit's lock is taken, and an abort never happens while this view holds that lock.

Take `vo_window(0, 65)`. `VO_MAX_CHN_NUM` is 65, so the valid windows are 0 to 64. Under the present lines `valid` is false and the caller gets a default `VoWindowState` with `configured` and `enabled` false, just like an untouched window. With the new lines and the variable unset, the result is the same record. With the variable set to 1, stderr gets `mpi_test::vo_window: window 65 is not in 0 to 64` and the program aborts. For `vo_wait_frame(6, 100)`, with `VO_MAX_DEV_NUM` at 6, today's answer is an immediate null, which reads like a time-out; strict mode reports device 6 as not in 0 to 5.

For a window address the layer is checked first, as it is now, so if both numbers are bad only the layer is named. That is enough, because the program stops there and the window number comes up on the next run. In `vo_device` the number is tested twice today, once for the locked read and once before the compositor array is indexed. I keep both uses but compute the answer once into a local, so that the two places cannot disagree.

The variable counts as on when it is set and is neither empty nor `0`, so a script can switch the mode off by value as well as by leaving the variable out. I read it at each bad number and not once per process. Good numbers return before the environment is looked at, so ordinary reads pay nothing, and a test that passes a bad number deliberately can unset the variable around that call. The usual caution about changing the environment while other threads read it applies to such a test.

Two comments have to follow the behaviour. The one above the helpers needs the strict exception, and so does the one in `vo_wait_frame`, where null under strict mode no longer covers a bad device number. The code needs `<cstdio>`, `<cstdlib>` and `<cstring>` for the message, the environment and the comparison with `0`.

A test should pin down both sides. With the variable unset, or set to `0`, numbers of -1 and the first one past the end should still give default records, an empty list or null. With it set to `1`, the same calls belong in a death test or a child process, checking the text on stderr and the abnormal end, while the last valid number, such as window 64, must still return normally.

@@ -1,5 +1,9 @@
 // The test view of VO (devices, layers, windows, write-back, the composed
 // pictures and the frame clocks) and HDMI.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "hdmi/unit.h"
 #include "locked_read.h"
 #include "mpi_test.h"
@@ -17,14 +21,40 @@
 // Shows tests the state of VO and HDMI and lets them drive composition and the frame clocks.
 // Devices, layers and windows are copied under the VO unit's lock, write-back and HDMI under locks
 // of their own. Pictures and frame counts come from each device's compositor instead. Bad indices
-// give default records or null, so a test cannot tell them from something never configured.
-bool valid_dev(int d) { return d >= 0 && d < VO_MAX_DEV_NUM; }
-bool valid_layer(int id) { return id >= 0 && id < VO_MAX_LAYER_NUM; }
+// give default records or null, so a test cannot tell them from something never configured, unless
+// MPI_TEST_VO_STRICT is set in the environment: then a bad index ends the program with a message.
+
+// Whether the environment asks for that: the variable is set, and neither empty nor "0". It is read
+// at every bad index, not once, so that a test passing one on purpose can unset it around the call.
+bool strict_indices() {
+    const char* value = std::getenv("MPI_TEST_VO_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether `index` is one of the `count` numbers, from 0 up, of its `kind`. `call` is the function
+// of the test view that was given it, for the message of the strict mode.
+bool valid_index(const char* call, const char* kind, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    if (strict_indices()) {
+        std::fprintf(stderr, "mpi_test::%s: %s %d is not in 0 to %d\n", call, kind, index, count - 1);
+        // Not an exception, which a test could swallow: the run must fail at the faulty call.
+        std::abort();
+    }
+    return false;
+}
+
+bool valid_dev(const char* call, int d) { return valid_index(call, "device", d, VO_MAX_DEV_NUM); }
+bool valid_layer(const char* call, int id) { return valid_index(call, "layer", id, VO_MAX_LAYER_NUM); }
+// The layer is checked first: of two bad numbers the strict mode names the layer.
+bool valid_window(const char* call, int id, int c) {
+    return valid_layer(call, id) && valid_index(call, "window", c, VO_MAX_CHN_NUM);
+}
 
 }  // namespace
 
 VoDeviceState vo_device(int d) {
-    VoDeviceState s = locked_read_if<VoDeviceState>(valid_dev(d), unit(), [&](const Unit& u) {
+    const bool valid = valid_dev(__func__, d);
+    VoDeviceState s = locked_read_if<VoDeviceState>(valid, unit(), [&](const Unit& u) {
         const mpi::vo::Device& dev = u.dev[d];
         VoDeviceState state;
         state.configured = dev.configured;
@@ -34,7 +64,7 @@
     });
     // The locked read has already given the defaults for a bad number, but the compositor array
     // below must not be indexed with it.
-    if (!valid_dev(d)) return s;
+    if (!valid) return s;
     // The compositor is asked after the locked read has ended, so its counts may be slightly newer
     // than the device fields above.
     mpi::vo::Compositor& c = *unit().compositor[d];
@@ -48,14 +78,14 @@
 }
 
 VoLayerState vo_layer(int id) {
-    return locked_read_if<VoLayerState>(valid_layer(id), unit(), [&](const Unit& u) {
+    return locked_read_if<VoLayerState>(valid_layer(__func__, id), unit(), [&](const Unit& u) {
         const mpi::vo::Layer& y = u.layer[id];
         return VoLayerState{y.configured, y.enabled, y.attr, y.part_mode, y.buf_len, y.csc};
     });
 }
 
 VoWindowState vo_window(int id, int c) {
-    const bool valid = valid_layer(id) && c >= 0 && c < VO_MAX_CHN_NUM;
+    const bool valid = valid_window(__func__, id, c);
     return locked_read_if<VoWindowState>(valid, unit(), [&](const Unit& u) {
         const mpi::vo::Window& w = u.layer[id].win[c];
         // A reference into the window's own pictures, so the record is built from it before the
@@ -66,7 +96,7 @@
 }
 
 std::vector<int> vo_enabled_windows(int id) {
-    return locked_read_if<std::vector<int>>(valid_layer(id), unit(), [&](const Unit& u) {
+    return locked_read_if<std::vector<int>>(valid_layer(__func__, id), unit(), [&](const Unit& u) {
         std::vector<int> out;
         // Counting upwards makes the result ascending: with windows 3 and 0 enabled it is {0, 3},
         // whatever order they were enabled in.
@@ -91,12 +121,14 @@
     });
 }
 
-PictureRef vo_compose_now(int d) { return valid_dev(d) ? unit().compositor[d]->compose_now() : nullptr; }
-PictureRef vo_capture(int d) { return valid_dev(d) ? unit().compositor[d]->latest() : nullptr; }
+PictureRef vo_compose_now(int d) { return valid_dev(__func__, d) ? unit().compositor[d]->compose_now() : nullptr; }
+PictureRef vo_capture(int d) { return valid_dev(__func__, d) ? unit().compositor[d]->latest() : nullptr; }
 
 PictureRef vo_wait_frame(int d, int timeout_ms) {
-    // Null stands both for a bad device number and for a time-out.
-    return valid_dev(d) ? unit().compositor[d]->wait_next(std::chrono::milliseconds(timeout_ms)) : nullptr;
+    // Null stands both for a bad device number and for a time-out; in the strict mode, where a bad
+    // number does not return, for a time-out alone.
+    if (!valid_dev(__func__, d)) return nullptr;
+    return unit().compositor[d]->wait_next(std::chrono::milliseconds(timeout_ms));
 }
 
 // One flag for the whole unit: holding stops the frame clocks of all devices, not of a chosen one.
